The canvas tests compare a whole framebuffer against rectangles that must all share one opaque colour, and a mismatch report gives just the red and alpha of the expected pixel. So overlapping shapes, paint order and stacked translucent fills go unchecked. The glyph check reads the red channel of white text on an empty background, and no stroke is tested in a colour over something already painted.

Please make the tests catch mistakes in drawing order, per-shape colour and stacked blending across the whole framebuffer, with failures that report all four expected channels. Existing guarantees must stay at least as strict.

The whole-frame comparison goes through ExpectRectangles, which takes a list of rectangles and a single Pixel called inside. A pixel whose centre lies in any of the rectangles must equal inside, and any other pixel must be transparent black. That answers where something was painted, but not which shape painted it. The loop reduces the rectangles to one boolean, so their order in the list has no effect.

That is enough for separate shapes in one colour, and the present callers use it that way: the fills and the clipped fills are green, and the lines are red. A canvas that gathers shapes in a batch has a second duty, though, which is to keep the order of the calls. If a later fill went underneath an earlier one, a union of rectangles in one colour could not show it.

Take a red fill over 10, 10 to 60, 50 followed by a green one over 30, 20 to 90, 70. With green as inside, the present helper rejects the correct red pixel at 20, 15, because it has no way to say that this part belongs to the other fill. Its message would say that the pixel is 255 0 0 255 and that it wants 0 255. Those two numbers are the red and the alpha of the expected pixel, so the reader cannot tell whether green or blue was expected.

I therefore want the expectation to be a picture and not a mask. ReferencePicture holds one TdkVector4 per pixel, starts from a background, and blends each rectangle over what is already there. In the example, the pixel at 20, 15 gets red alone, while the one at 35, 25 gets red and then green and ends up green. The order of the calls becomes part of the expected result without any special rule for overlaps.

A smaller step would be to give ExpectRectangles one colour per rectangle and let the last match win. That would settle opaque overlaps, but translucent ones would need a second mechanism. Source-over blending covers both, because a colour with alpha 1 keeps nothing of what lies beneath. I prefer one model that follows the canvas's blending rule to two that each cover half of it.

The blending rule is colour times alpha plus the old colour times one minus alpha. For the alpha channel, it is the new alpha plus the old alpha times one minus the new one. The coverage rule stays as it is today: a centre has to lie strictly inside all four edges. The same caution therefore applies, and test rectangles should keep their edges off the pixel centres, where the rasteriser's tie rule would decide.

Comparison needs care with rounding. Components of 0 or 1 come back as exactly 0 or 255, so ExpectPicture uses a tolerance of 0 unless told otherwise, and the converted tests stay exact. For translucent stacks the reference stays in floating point while the framebuffer rounds to 8 bits after each blend. I allow a difference of 3 there, one for each of the three layers that can lie on one pixel.

That tolerance is still far smaller than the mistake it has to catch. Over white with alpha 0.5, red at 0.5 and then green at 0.25 gives the pixel at 40, 24 a red of 0.75 and a green of 0.625, which is about 191 and 159. In the reverse order, red would be 0.875 and green 0.5, which is about 223 and 128. The gap is about 32 levels, so a swapped order cannot pass.

For opaque shapes, I mix fills, a line and an outline so that the order is checked between different calls and not just between two fills. A last fill goes out after a second BeginDraw, because a new pass has to land on top of the old one without wiping it. I keep the outline opaque on purpose. Its sides meet at the corners, and whether a translucent corner would be painted once or twice is a question this work has no reason to settle.

The clip test gains a third fill, in red, that is cut to 6, 6 to 12, 10 and overlaps the green block cut to 4, 4 to 8, 8. The part of the red fill that is cut away must leave the green intact, which a fill on an empty background cannot show. The filled-rectangle test now gives each rectangle its own colour, so a colour that went to the wrong quad would be noticed.

Text needs a different treatment, because glyph edges are smoothed and I do not want to copy the shader's smoothing into the tests. The table check already skips values from 113 to 143, and I keep those limits. Today it draws white and reads the red channel, so ink that ignored the requested colour and always came out white would pass. Drawing yellow over a blue fill and comparing all four channels closes that: ink must be 255, 255, 0, 255, and the area well outside must still be 0, 0, 255, 255. The old conditions on red, 255 in ink and 0 outside, are contained in these.

The polyline gets its own test with the same colours. Pixels near the centre line must be pure yellow, and pixels beyond the stroke, its ends and the corners a square cap would reach must be pure blue. At 40, 32 the edge is only partly covered. There I check the relation between the channels instead of fixing a coverage value: red equals green, and red plus blue comes to 255 within 2, for rounding. If the edge were blended towards black or white instead of the background, that sum would be wrong.

In the full-batch test, the three lookups at 0, 0, at 2, 0 and at 4, 4 become one exact comparison of the whole framebuffer. Those three pixels keep the same expected values, and stray marks elsewhere would now fail as well. The comparison also takes over the existing habit of counting all wrong pixels but printing the first five, so that a misplaced shape does not flood the log. Each printed line now shows all four channels of both pixels.

The extra cost is small, since a reference covers 192 by 128 pixels and each rectangle makes one pass over them. The comparison uses std::max for the largest channel difference, so the file should include the algorithm header itself. Nothing in the canvas has to change. The new expectations rest on source-over blending, on shapes being drawn in call order and on the documented meaning of the clip rectangle and the line width.

@@ -4,11 +4,13 @@
  * and a transparent framebuffer of the same size for each test. Within a test the order is
  * BeginDraw, draw calls, Flush, ReadBack, and then pixel lookups, since drawing gathers in a batch
  * until it is flushed. Some tests look at the batch's vertex, index and draw call counts instead.
- * Text metrics and the layout of the font table are checked without a context.
+ * Whole framebuffers are compared with a ReferencePicture, which repeats the drawing on the CPU in
+ * the same order. Text metrics and the layout of the font table are checked without a context.
  */
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -35,7 +37,54 @@
 // tolerance.
 const TdkVector4 kRed{1, 0, 0, 1};
 const TdkVector4 kGreen{0, 1, 0, 1};
+const TdkVector4 kBlue{0, 0, 1, 1};
+const TdkVector4 kYellow{1, 1, 0, 1};
 const TdkVector4 kWhite{1, 1, 1, 1};
+
+struct PaintedRect {
+  std::array<float, 4> rect;  // x0, y0, x1, y1
+  TdkVector4 colour;
+};
+
+// The picture the canvas should give, worked out on the CPU. Rectangles are laid down in the order
+// of the calls, and each is blended over what is already there, so overlaps come out as they should
+// on the canvas. Row 0 is at the top.
+class ReferencePicture {
+ public:
+  explicit ReferencePicture(const TdkVector4& background = {})
+      : pixels_(static_cast<std::size_t>(kWidth) * kHeight, background) {}
+
+  // Paints every pixel whose centre lies inside the rectangle. The comparisons are strict, so a
+  // centre exactly on an edge counts as outside. Rectangles passed in should keep their edges off
+  // the pixel centres, where the rasteriser's tie rule would decide.
+  void Fill(const PaintedRect& painted) {
+    const std::array<float, 4>& r = painted.rect;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const float cx = x + 0.5f, cy = y + 0.5f;
+        if (cx > r[0] && cx < r[2] && cy > r[1] && cy < r[3]) Blend(pixels_[Index(x, y)], painted.colour);
+      }
+    }
+  }
+  // Red, green, blue, alpha on the scale of the framebuffer, 0 to 255, but not rounded.
+  std::array<float, 4> At(int x, int y) const {
+    const TdkVector4& c = pixels_[Index(x, y)];
+    return {c.x * 255, c.y * 255, c.z * 255, c.w * 255};
+  }
+
+ private:
+  static std::size_t Index(int x, int y) {
+    return static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x);
+  }
+  // Colour: src * a + dst * (1 - a); alpha: a + dst.a * (1 - a).
+  static void Blend(TdkVector4& under, const TdkVector4& over) {
+    const float a = over.w, keep = 1 - over.w;
+    under = {over.x * a + under.x * keep, over.y * a + under.y * keep, over.z * a + under.z * keep,
+             a + under.w * keep};
+  }
+
+  std::vector<TdkVector4> pixels_;
+};
 
 // The table runs by layer, then row, then column, one byte per texel. With cells 64 wide, row 2,
 // column 3 lies 2 * 64 + 3 = 131 bytes into its layer. The arguments are not checked against the
@@ -97,24 +146,27 @@
     }
     return true;
   }
-  // Every pixel whose centre lies inside one of the rectangles (x0, y0, x1,
-  // y1) has `inside`, every other one is transparent black.
-  void ExpectRectangles(const std::vector<std::array<float, 4>>& rects, const Pixel& inside) const {
+  // Fills the rectangle on the canvas and in the reference, so the two cannot drift apart.
+  void FillBoth(ReferencePicture& picture, const PaintedRect& painted) {
+    const std::array<float, 4>& r = painted.rect;
+    canvas_->FillRect(r[0], r[1], r[2], r[3], painted.colour);
+    picture.Fill(painted);
+  }
+  // No channel of any pixel is further than `tolerance` from the reference. Opaque shapes in
+  // colours made of 0 and 1 need none.
+  void ExpectPicture(const ReferencePicture& picture, float tolerance = 0) const {
     // All wrong pixels are counted, but only the first five are printed, so that a misplaced shape
     // does not flood the log.
     int wrong = 0;
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
-        const float cx = x + 0.5f, cy = y + 0.5f;
-        bool in = false;
-        // The comparisons are strict, so a centre exactly on an edge counts as outside. Rectangles
-        // passed in should keep their edges off the pixel centres, where the rasteriser's tie rule
-        // would decide.
-        for (const auto& r : rects) in = in || (cx > r[0] && cx < r[2] && cy > r[1] && cy < r[3]);
-        const Pixel want = in ? inside : Pixel{0, 0, 0, 0};
-        if (At(x, y) != want && ++wrong <= 5) {
-          ADD_FAILURE() << "pixel " << x << "," << y << " is " << At(x, y)[0] << " " << At(x, y)[1] << " "
-                        << At(x, y)[2] << " " << At(x, y)[3] << ", want " << want[0] << " " << want[3];
+        const Pixel got = At(x, y);
+        const std::array<float, 4> want = picture.At(x, y);
+        float off = 0;
+        for (std::size_t i = 0; i < 4; ++i) off = std::max(off, std::fabs(got[i] - want[i]));
+        if (off > tolerance && ++wrong <= 5) {
+          ADD_FAILURE() << "pixel " << x << "," << y << " is " << ::testing::PrintToString(got) << ", want "
+                        << ::testing::PrintToString(want);
         }
       }
     }
@@ -130,13 +182,17 @@
   // The second rectangle takes columns 20 to 29 but rows 31 to 33, since the centre 30.5 lies
   // above its top at 30.6. The third touches the right border, and the last is so narrow that it
   // contains no centre and must draw nothing.
-  const std::vector<std::array<float, 4>> rects = {
-      {2, 3, 10, 7}, {20.4f, 30.6f, 29.6f, 34.4f}, {100, 0, 192, 2}, {50, 50, 50.4f, 60}};
-  canvas_->BeginDraw();
-  for (const auto& r : rects) canvas_->FillRect(r[0], r[1], r[2], r[3], kGreen);
-  canvas_->Flush();
-  ReadBack();
-  ExpectRectangles(rects, {0, 255, 0, 255});
+  // Each has its own colour, so a colour that went to the wrong quad shows up.
+  const std::vector<PaintedRect> rects = {{{2, 3, 10, 7}, kRed},
+                                          {{20.4f, 30.6f, 29.6f, 34.4f}, kGreen},
+                                          {{100, 0, 192, 2}, kBlue},
+                                          {{50, 50, 50.4f, 60}, kWhite}};
+  ReferencePicture picture;
+  canvas_->BeginDraw();
+  for (const PaintedRect& r : rects) FillBoth(picture, r);
+  canvas_->Flush();
+  ReadBack();
+  ExpectPicture(picture);
 }
 
 TEST_F(UnitOpenGLCanvasTest, BlendingIsSourceOverWithSeparateAlpha) {
@@ -163,6 +219,45 @@
   }
 }
 
+TEST_F(UnitOpenGLCanvasTest, TranslucentFillsBlendInDrawingOrder) {
+  // Any two of the fills overlap, and all three do in the square from 48, 32 to 64, 64. Where red
+  // and green meet, the reverse order would be off by about 32 in both channels.
+  const std::vector<PaintedRect> fills = {{{0, 0, 64, 64}, {1, 0, 0, 0.5f}},
+                                          {{32, 16, 96, 80}, {0, 1, 0, 0.25f}},
+                                          {{48, 32, 80, 128}, {0, 0, 1, 0.75f}}};
+  Clear(1, 1, 1, 0.5f);
+  ReferencePicture picture({1, 1, 1, 0.5f});
+  canvas_->BeginDraw();
+  for (const PaintedRect& fill : fills) FillBoth(picture, fill);
+  canvas_->Flush();
+  ReadBack();
+  // The framebuffer rounds to 8 bits after every layer and the reference does not, hence 1 for each
+  // of the three layers.
+  ExpectPicture(picture, 3);
+}
+
+TEST_F(UnitOpenGLCanvasTest, LaterShapesCoverEarlierOnes) {
+  ReferencePicture picture;
+  canvas_->BeginDraw();
+  FillBoth(picture, {{10, 10, 60, 50}, kRed});
+  FillBoth(picture, {{30, 20, 90, 70}, kGreen});
+  canvas_->DrawLine(20, 40, 100, 40, 4, kBlue);  // x 18..102, y 38..42
+  picture.Fill({{18, 38, 102, 42}, kBlue});
+  canvas_->DrawRect(50, 30, 80, 60, 2, kYellow);  // outer bounds 49..81 and 29..61
+  picture.Fill({{49, 29, 81, 31}, kYellow});
+  picture.Fill({{79, 29, 81, 61}, kYellow});
+  picture.Fill({{49, 59, 81, 61}, kYellow});
+  picture.Fill({{49, 29, 51, 61}, kYellow});
+  FillBoth(picture, {{70, 35, 75, 65}, kRed});  // across the line and the lower side of the outline
+  canvas_->Flush();
+  // A second pass goes on top of the first and leaves the rest of it standing.
+  canvas_->BeginDraw();
+  FillBoth(picture, {{40, 36, 44, 76}, kWhite});
+  canvas_->Flush();
+  ReadBack();
+  ExpectPicture(picture);
+}
+
 TEST_F(UnitOpenGLCanvasTest, ClipRectCutsPixelsPerVertexBatch) {
   canvas_->Width = 0;  // BeginDraw never clips to less than one pixel
   canvas_->Height = -5;
@@ -179,11 +274,19 @@
   // A later clip rectangle does not change vertices already added.
   canvas_->ClipRect = {40, 40, 41, 42};
   canvas_->FillRect(30, 30, 60, 60, kGreen);
-  canvas_->Flush();
-  ReadBack();
-  // Both fills went out in one flush and were still cut differently, so the clip rectangle travels
+  // This one lies over the whole first block, but only the part inside its clip rectangle may
+  // cover it.
+  canvas_->ClipRect = {6, 6, 12, 10};
+  canvas_->FillRect(0, 0, 20, 20, kRed);
+  canvas_->Flush();
+  ReadBack();
+  // All fills went out in one flush and were still cut differently, so the clip rectangle travels
   // with the vertices.
-  ExpectRectangles({{4, 4, 8, 8}, {40, 40, 41, 42}}, {0, 255, 0, 255});
+  ReferencePicture picture;
+  picture.Fill({{4, 4, 8, 8}, kGreen});
+  picture.Fill({{40, 40, 41, 42}, kGreen});
+  picture.Fill({{6, 6, 12, 10}, kRed});
+  ExpectPicture(picture);
 }
 
 TEST_F(UnitOpenGLCanvasTest, LinesAndRectanglesHaveSquareEnds) {
@@ -198,13 +301,15 @@
   canvas_->DrawLine(150, 50, 150, 50, 6, kRed);  // zero length: nothing
   canvas_->Flush();
   ReadBack();
-  ExpectRectangles({{8, 18, 32, 22},
-                    {59, 9, 61, 31},
-                    {99, 9, 131, 11},
-                    {129, 9, 131, 21},
-                    {99, 19, 131, 21},
-                    {99, 9, 101, 21}},
-                   {255, 0, 0, 255});
+  ReferencePicture picture;
+  picture.Fill({{8, 18, 32, 22}, kRed});
+  picture.Fill({{59, 9, 61, 31}, kRed});
+  // The four sides of the outline; they share the corners, which makes no difference when opaque.
+  picture.Fill({{99, 9, 131, 11}, kRed});
+  picture.Fill({{129, 9, 131, 21}, kRed});
+  picture.Fill({{99, 19, 131, 21}, kRed});
+  picture.Fill({{99, 9, 101, 21}, kRed});
+  ExpectPicture(picture);
 }
 
 TEST_F(UnitOpenGLCanvasTest, DiagonalLineCoversItsBand) {
@@ -239,7 +344,11 @@
   // The escape ends after C9 because "I" is not a hex digit.
   const std::string text = "W\xC9I";  // \xC9 checks bytes above 127 are unsigned layers
   canvas_->BeginDraw();
-  canvas_->DrawText(text, 0, 0, 128, kWhite);
+  // Yellow on blue: ink has to take the colour asked for, and the ground has to show through
+  // everywhere else in the cell.
+  const Pixel ink{255, 255, 0, 255}, ground{0, 0, 255, 255};
+  canvas_->FillRect(0, 0, kWidth, kHeight, kBlue);
+  canvas_->DrawText(text, 0, 0, 128, kYellow);
   canvas_->Flush();
   ReadBack();
   for (std::size_t k = 0; k < text.size(); ++k) {
@@ -250,15 +359,15 @@
         const int value = TableAt(layer, row, column);
         // At size 128 a cell is 64 pixels wide, so character k starts at column 64 * k and texels
         // match pixels one to one.
-        const int red = At(static_cast<int>(k) * 64 + column, row)[0];
+        const Pixel got = At(static_cast<int>(k) * 64 + column, row);
         // Low values mean ink, with the outline at 128. Values from 113 to 143 are skipped, since
-        // the smoothed edge gives them shades between 0 and 255.
+        // the smoothed edge gives them mixtures of the two colours.
         if (value <= 112) {
-          EXPECT_EQ(red, 255) << "layer " << layer << " row " << row << " column " << column;
+          EXPECT_EQ(got, ink) << "layer " << layer << " row " << row << " column " << column;
           ++inked;
         }
         if (value >= 144) {
-          EXPECT_EQ(red, 0) << "layer " << layer << " row " << row << " column " << column;
+          EXPECT_EQ(got, ground) << "layer " << layer << " row " << row << " column " << column;
         }
       }
     }
@@ -450,6 +559,28 @@
   EXPECT_EQ(At(63, 33)[0], 0);
 }
 
+TEST_F(UnitOpenGLCanvasTest, PolylineBlendsItsColourOverTheGround) {
+  const Pixel stroke{255, 255, 0, 255}, ground{0, 0, 255, 255};
+  const TdkVector2 points[] = {{20.5f, 30.5f}, {60.5f, 30.5f}};
+  canvas_->BeginDraw();
+  canvas_->FillRect(0, 0, kWidth, kHeight, kBlue);
+  canvas_->DrawPolyline(points, 2, 3, kYellow);
+  canvas_->Flush();
+  ReadBack();
+  for (int y : {29, 30, 31}) EXPECT_EQ(At(40, y), stroke) << "row " << y;
+  // Beside the stroke, beyond its ends, and in the corners that a square cap would reach.
+  const std::array<int, 2> outside[] = {{40, 26}, {40, 34}, {16, 30}, {65, 30}, {17, 27}, {63, 33}};
+  for (const auto& p : outside) EXPECT_EQ(At(p[0], p[1]), ground) << p[0] << "," << p[1];
+  // The faded edge mixes the two colours: what yellow gains in red and green, blue loses. The 2
+  // allows for rounding in both terms.
+  const Pixel edge = At(40, 32);
+  EXPECT_GT(edge[0], 100);
+  EXPECT_LT(edge[0], 255);
+  EXPECT_EQ(edge[0], edge[1]);
+  EXPECT_NEAR(edge[0] + edge[2], 255, 2);
+  EXPECT_NEAR(edge[3], 255, 1);
+}
+
 TEST_F(UnitOpenGLCanvasTest, ClosedPolylineHasNoEnds) {
   // The path starts and ends at (30, 10.5), the middle of the first side.
   // Half-transparent: a cap or an end fade there would change the value.
@@ -493,9 +624,11 @@
   // count.
   EXPECT_EQ(canvas_->DrawCallCount, drawsBefore + 2);
   ReadBack();
-  EXPECT_EQ(At(0, 0), (Pixel{255, 0, 0, 255}));
-  EXPECT_EQ(At(2, 0), (Pixel{0, 255, 0, 255}));
-  EXPECT_EQ(At(4, 4), (Pixel{0, 0, 0, 0}));
+  // The filler at 4, 4 and everything else besides the two quads stays transparent black.
+  ReferencePicture picture;
+  picture.Fill({{0, 0, 1, 1}, kRed});
+  picture.Fill({{2, 0, 3, 1}, kGreen});
+  ExpectPicture(picture);
 }
 
 TEST_F(UnitOpenGLCanvasTest, PolylinePiecesFlushWhenTheBatchIsFull) {
